The mode-change tests in ControlViewTest pass in situations where the panel is wrong. The number boxes that must survive a trip through the pad modes may be set to the value they already had, so a box put back to its default can go unnoticed. Unknown mode names are tried from the first mode alone, which hides a fallback to that mode. Stray widgets and a label beside the wrong widget can also slip through. These tests should catch such faults, and a mode change should be shown to report only the mode.

The panel makes each widget once, and a mode change only shows, hides and moves them, so hidden parameters keep their values. That is the promise these tests exist to protect. Reading them with one question in mind, namely which broken panel would still pass, I find several that would. The panel itself looks right against its documented behaviour, so the defect is in the logic of the tests.

The clearest case is ModeChangesKeepTheValuesOfHiddenWidgets. It gives each number box a running number clamped into the box's range, starting at 1, then records the texts and compares them after visiting the other modes. Nothing compares the chosen number with the value the box held when the view was built. Where the two are equal, the box never leaves its default, and a mode change that resets it produces exactly the text the test expects.

This is likely to happen in practice. The first number box gets 1, and the first one registered for a pad is probably MIDI Channel, whose shown range is probably 1 to 16 with 1 as its default. Under the present lines that box is set from 1 to 1, before holds "1", a reset gives "1", and the comparison passes. With the new choice, 1 is recognised as the built value and the box takes its maximum, 16. A reset then gives "1" against "16", and the check fails as it should.

I keep the running number, because it still gives most boxes different values, and step aside only on a collision. The replacement is the maximum, or the minimum when the built value is itself the maximum. Both lie within the range, which matters because NumberBox::setValue silently refuses a value outside it. For the same reason the test reads the value back and expects it to differ from the built one, so a refused value cannot quietly restore the weakness.

I read the starting value from the box instead of calling getDefaultValue on the reference data. What matters is what the widget showed before the test touched it, and the box answers that directly in shown units. I convert the bounds and values to int first, because these boxes hold whole numbers and a plain integer comparison is clearer than comparing doubles for equality.

The same test compares the texts only once, after the trip has ended in mode 0. Making the comparison inside the loop costs little and lets a failure name the mode in which the value was lost. The last pass through the loop is mode 0, so the comparison at the end of the trip is still made.

The test also has a RecordingListener that it never consults. Several pad parameters share a byte in the preset, so a number box that reported its value during a mode change could probably overwrite what another parameter stored there. I clear the calls before each mode->setValue and expect one call, named "Pad 5 Mode". ComboBoxParameterValue::setValue selects with synchronous notification, and the values 1, 2, 3, 0 each differ from the one before, so one report per step is the right number.

A comment in that loop is wrong as well. It says each pad mode shows five of the number boxes, but the count runs over data.parameterLabels, which includes Mode, and the program change rows are Mode plus four others. The number 5 is right and stays; the comment should say that it is the Mode box and four number boxes.

UnknownModesAndRowsLeaveThePanelUsable has a different blind spot. It calls showMode with "Note" and with an empty name on a freshly built knob panel, then expects the five rows Mode, MIDI Channel, CC, Min and Max. Those are the first mode's rows. A panel that answered an unknown name by falling back to its first mode would give the same five rows and pass.

The remedy is to repeat both calls from the second mode, whose rows are Mode, MIDI Channel, Min and Max. A fallback would bring CC back and give five rows instead of four. I check after each of the two names separately, so that a failure says which one moved the panel. The check from the freshly built state stays, since that is a case of its own, and the panel goes back to its first mode before showParameters is tried. Otherwise CC would already be hidden, and the later check that it is hidden would prove less.

Visibility is the next gap. After showParameters with "Max", "Nothing" and "Mode", only CC is checked to be hidden. If Min stayed visible at its old place, the present checks would all pass, because expectRowsLaidOut looks only at the widgets the view says it shows. The knob mode test likewise checks CC alone, and the test where a user picks a mode checks no widget's visibility at all.

A count would not be the best tool here, because it cannot say which widget is wrong. I prefer a small helper that walks all the type's labels and expects each widget to be visible exactly when its label has a row. It serves the knob, pad and showParameters cases alike, and its failure message carries the label. The count in the pad test remains, because it pins the size of a mode's row set independently of the reference data.

Within a row, expectRowsLaidOut checks the bounds of the label and of the widget at index k, but not that they belong together. With rows "Max" and "Mode", a panel that put the Mode box beside the Max label and the Max box beside the Mode label would satisfy it, since both widgets would still sit at valid places. Looking up the widget by the label's own text and expecting the same pointer closes that, and every test that uses the helper gains the check. It also holds for the unknown label, which takes no row and so no index.

What should be pinned down, then, is that boxes keep values other than their defaults in every mode, that only the mode is reported, that unknown names leave a mode other than the first alone, and that rows and visible widgets agree. In the knob test I also expect the Max box to return to its original y once mode 0 is back, which complements the existing check that it moved up by 26. All of this follows from the documented behaviour of the panel and its bindings, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ZellControlView, the panel built from a control's reference data. The tests check which
  * rows it shows for each mode, where it lays them out, what it reports to its listener, and what
- * its tooltips say. expectRowsLaidOut checks that the shown rows are packed in order, and
- * visibleWidgetCount checks how many of a set of widgets are shown.
+ * its tooltips say. expectRowsLaidOut checks that the shown rows are packed in order and that each
+ * label stands beside its own widget, expectOnlyRowsVisible checks that no widget without a row is
+ * visible, and visibleWidgetCount checks how many of a set of widgets are shown.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,24 @@
     {
         EXPECT_EQ (view.getRowLabels()[k]->getBounds(), juce::Rectangle<int> (0, 32 + 26 * k, 100, 20)) << k;
         EXPECT_EQ (widgets[k]->getBounds(), juce::Rectangle<int> (105, 32 + 26 * k, 80, 20)) << k;
-        EXPECT_TRUE (widgets[k]->isVisible());
+        EXPECT_TRUE (widgets[k]->isVisible()) << k;
+
+        // The widget in a row is the one its label names.
+        const auto label = view.getRowLabels()[k]->getText();
+        EXPECT_EQ (widgets[k], view.getWidget (label)) << label;
+    }
+}
+
+// Of all the widgets of a panel, exactly those with a row are visible. allLabels are the labels of
+// the control's type, so a widget left behind by another mode is found whichever it is.
+void expectOnlyRowsVisible (const ZellControlView& view, const juce::StringArray& allLabels)
+{
+    const auto rows = rowTexts (view);
+    for (const auto& label : allLabels)
+    {
+        const auto* widget = view.getWidget (label);
+        ASSERT_NE (widget, nullptr) << label;
+        EXPECT_EQ (widget->isVisible(), rows.contains (label)) << label;
     }
 }
 
@@ -91,8 +109,12 @@
     EXPECT_FALSE (view.getWidget ("CC")->isVisible());
     EXPECT_EQ (maxBox->getY(), maxYInCc - 26);
     expectRowsLaidOut (view);
-
+    expectOnlyRowsVisible (view, data.parameterLabels);
+
+    // Back in mode 0 the CC row returns and Max is where it was.
     mode->setValue (0);
+    EXPECT_EQ (maxBox->getY(), maxYInCc);
+    expectOnlyRowsVisible (view, data.parameterLabels);
     EXPECT_EQ (rowTexts (view), (juce::StringArray{"Mode", "MIDI Channel", "CC", "Min", "Max"}));
     expectRowsLaidOut (view);
 }
@@ -104,16 +126,28 @@
     ZellControlView view (&data, "Pad 5", &controller);
     auto* mode = dynamic_cast<ComboBoxParameterValue*> (view.getWidget ("Mode"));
 
-    // A distinct value in every number box, then a trip through every mode and back.
-    int shown = 1;
-    // Calls the base NumberBox::setValue directly, with a running number clamped into each box's
-    // own range, so most boxes hold distinct values.
+    // A new value in every number box, then a trip through every mode and back. The value is a
+    // running number clamped into the box's own range, so most boxes hold distinct values. Where
+    // that is the value the box was built with, the box takes an end of its range instead: a box
+    // left at its default could not show that a mode change had reset it.
+    int running = 1;
     for (const auto& label : data.parameterLabels)
-        if (auto* box = dynamic_cast<NumberBoxParameterValue*> (view.getWidget (label)))
-            box->NumberBox::setValue (juce::jlimit (box->NumberBox::getMinimum(),
-                                                    box->NumberBox::getMaximum(),
-                                                    static_cast<double> (shown++)),
-                                      true);
+    {
+        auto* box = dynamic_cast<NumberBoxParameterValue*> (view.getWidget (label));
+        if (box == nullptr)
+            continue;
+
+        const int lowest = juce::roundToInt (box->NumberBox::getMinimum());
+        const int highest = juce::roundToInt (box->NumberBox::getMaximum());
+        const int builtWith = juce::roundToInt (box->NumberBox::getValue());
+        int chosen = juce::jlimit (lowest, highest, running++);
+        if (chosen == builtWith)
+            chosen = builtWith < highest ? highest : lowest;
+
+        // Calls the base NumberBox::setValue directly, which takes shown units.
+        box->NumberBox::setValue (chosen, true);
+        EXPECT_NE (juce::roundToInt (box->NumberBox::getValue()), builtWith) << label;
+    }
 
     std::map<juce::String, juce::String> before;
     for (const auto& label : data.parameterLabels)
@@ -123,16 +157,23 @@
     // Visits every other pad mode and returns to the first.
     for (int m : {1, 2, 3, 0})
     {
+        controller.calls.clear();
         mode->setValue (m);
+        // The mode is all that is reported: no number box tells the controller its value again.
+        EXPECT_EQ (controller.calls.size(), 1u) << data.modeNames[m];
+        EXPECT_EQ (controller.countFor ("Pad 5 Mode"), 1) << data.modeNames[m];
+
         EXPECT_EQ (rowTexts (view), data.getModeParameters (data.modeNames[m]));
-        // Each pad mode shows exactly five of the number boxes.
+        // Each pad mode shows exactly five widgets: the Mode box and four number boxes.
         EXPECT_EQ (visibleWidgetCount (view, data.parameterLabels), 5);
         expectRowsLaidOut (view);
-    }
-
-    // Widgets hidden by a mode keep the text they had.
-    for (const auto& [label, text] : before)
-        EXPECT_EQ (dynamic_cast<NumberBoxParameterValue*> (view.getWidget (label))->getText(), text) << label;
+        expectOnlyRowsVisible (view, data.parameterLabels);
+
+        // Number boxes keep the text they had, whether this mode shows or hides them.
+        for (const auto& [label, text] : before)
+            EXPECT_EQ (dynamic_cast<NumberBoxParameterValue*> (view.getWidget (label))->getText(), text)
+                << label << " in " << data.modeNames[m];
+    }
 }
 
 TEST (ControlView, UserPickingAModeReportsItAndShowsItsRows)
@@ -151,6 +192,8 @@
     EXPECT_EQ (controller.calls[0].value, 3.0);
     EXPECT_EQ (rowTexts (view),
                (juce::StringArray{"Mode", "MIDI Channel", "Bank LSB", "Bank MSB", "Program"}));
+    expectRowsLaidOut (view);
+    expectOnlyRowsVisible (view, data.parameterLabels);
 }
 
 TEST (ControlView, TheModeBoxAndTheNoteBoxSayInTheirTooltipsWhatTheBoxCannotShow)
@@ -195,9 +238,25 @@
     view.showMode ({});
     EXPECT_EQ (rowTexts (view), (juce::StringArray{"Mode", "MIDI Channel", "CC", "Min", "Max"}));
 
+    // The same from the second mode, where a panel that fell back to its first mode would show it.
+    const juce::StringArray secondModeRows{"Mode", "MIDI Channel", "Min", "Max"};
+    view.showMode (data.modeNames[1]);
+    EXPECT_EQ (rowTexts (view), secondModeRows);
+    view.showMode ("Note");
+    EXPECT_EQ (rowTexts (view), secondModeRows) << "after an unknown name";
+    view.showMode ({});
+    EXPECT_EQ (rowTexts (view), secondModeRows) << "after an empty name";
+    expectRowsLaidOut (view);
+    expectOnlyRowsVisible (view, data.parameterLabels);
+
+    // Back to the first mode, so that every widget is visible before the rows are chosen by hand.
+    view.showMode (data.modeNames[0]);
+    EXPECT_EQ (rowTexts (view), (juce::StringArray{"Mode", "MIDI Channel", "CC", "Min", "Max"}));
+
     // An unknown label is skipped, and known rows are shown in the order they are given.
     view.showParameters ({"Max", "Nothing", "Mode"});
     EXPECT_EQ (rowTexts (view), (juce::StringArray{"Max", "Mode"}));
+    expectOnlyRowsVisible (view, data.parameterLabels);
     expectRowsLaidOut (view);
     EXPECT_FALSE (view.getWidget ("CC")->isVisible());
 }
